Sorting UTF-16 text by the user's locale calls ICU for every pair, even when both texts are short and contain only characters that Windows-1250 holds. The precomputed order for that code page already exists but serves only ANSI text. Short UTF-16 texts of this kind, in either byte order and at any alignment, should be compared from that order, with the same results as today.

The precomputed order must also stand aside, for ANSI text too, where the locale orders differently from it. Canadian French, which weighs accents from the end, is one such locale; ANSI results there will change to match ICU.

`CompareUtf16` turns the two byte lengths into unit counts and passes both texts through `HostUnits` to `Compare`, so each UTF-16 pair ends up in the collator. For typical Czech data this is wasteful, because the text consists of characters from Windows-1250 and `AnsiTables` already knows their order. The tables are keyed by byte, so what is missing is a way from a UTF-16 unit to its byte.

`ByteOf` gives that mapping today, but it scans the 256 entries of `kAnsiToUnicode` for each call. That is acceptable while the tables are being built, but not for every character of every comparison in a sort. I therefore want a direct lookup behind the same function, filled once at the start of `Build`, before anything there needs `ByteOf`.

A flat array over all 65536 units would work, but it would spend most of its space on units that the code page lacks. I prefer two steps: the high byte of the unit selects a page, and the low byte selects an entry in it. Page 0 is filled with -1 and stands for every high byte that the code page does not use, so the lookup needs no extra branch. The present scan returns the lowest byte if a character occurs twice in the table, and filling the pages from byte 255 down to 0 keeps that answer.

The next question is whether the tables should read UTF-16 directly, unit by unit, or whether the text should become bytes first. Reading directly could stop at the first difference, which looks attractive. However, a unit outside the code page can change the weight of the letter before it. In Czech, "c" followed by U+030C is equivalent to "č", so a comparison with "č" must not be decided at the plain "c".

I therefore convert both texts completely before the tables see them, in a new `Narrow`. It returns false at the first unit without a byte, and the pair then takes the present ICU route. Surrogates need no special treatment, because no half of a surrogate pair is a Windows-1250 character. `Compare` on the tables can also return 2 when a byte needs ICU, and that result leads to the same route.

Converting completely has a price for long texts, since ICU can stop at an early difference, and `HostUnits` may be able to hand over native units without a copy. I limit the new route to texts of at most `kStackUnits` units on both sides. Two byte arrays on the stack are then enough, and long texts cost what they cost today.

`Narrow` reads each unit as two separate bytes and takes the high one from position 0 or 1, according to `bigEndian`. This handles both byte orders without swapping and does not depend on alignment. The tests call the little-endian function with a pointer moved by one byte, so alignment matters here. An odd byte length is still rounded down, because the division by two stays where it is.

Before sending more text to the tables, I have to ask when they really represent the collator. Today `Build` ends with `usable_ = true` without asking. The tables hold collation elements, but some collator settings act on the comparison rather than on the elements. If I ignored that, UTF-16 results that are correct today could change for some locales.

Canadian French is the clearest case, because it compares accents from the end of the text. Take "coté" and "côte". From the front, the first accent difference is "o" against "ô", so "coté" comes first. From the end, it is "é" against "e", so "côte" comes first. The UTF-16 functions return 1 for this pair today because ICU decides it. The ANSI function probably returns -1, since the tables appear to compare accents front to back.

ICU exposes this setting as `UCOL_FRENCH_COLLATION`, so the tables can be refused whenever it is anything but off. "coté" against "côte" then gives 1 for ANSI text as well, and UTF-16 keeps its 1. This changes ANSI results in such a locale, but the ANSI function is meant to agree with `NativeCollateAnsiByIcu`, so I consider it a correction.

Other settings can set punctuation aside or move whole scripts, and I would rather not list them one by one. Their effect shows in the order of single characters. I can sort the bytes by the tables and ask the collator about each pair of neighbours. If all neighbours agree, the order of the single characters agrees as a whole. This takes at most 255 collator calls each time the collator is opened, against roughly 32,000 for all pairs. Bytes marked in `fallback_` are left out, because they go to ICU anyway.

A failed check leaves `usable_` false, so such a locale only loses the shortcut and keeps a correct order. The check cannot prove agreement for every longer text. It covers the direction of accents and the order of single characters, while contractions are still read from the collator as before.

For an ordinary case, take "chata" and "hrad" under `cs_CZ` in UTF-16. Today both go to `ucol_strcoll`, which returns 1 because Czech sorts "ch" after "h". With the new lines both become bytes, and the tables should give the same 1 through their entry for the pair "ch". If "hrad" is replaced by a Greek word, `Narrow` returns false at its first letter, and ICU decides as it does now.

Tests should compare the UTF-16 functions with `NativeCollateAnsiByIcu` on the same texts, in both byte orders and from an odd address. They should include "c" with U+030C against "č", which must stay 0, and texts of exactly `kStackUnits` units and one unit more. The pair "coté" and "côte" under `fr_CA` should give the same sign from the ANSI function and from ICU. The locale has to be reset after the environment changes, as the present tests already do.

@@ -3,6 +3,8 @@
 #include <unicode/ucoleitr.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -50,6 +52,7 @@
   void Build(UCollator* collator) {
     *this = AnsiTables();
     if (collator == nullptr) return;
+    IndexUnits();
     for (int b = 0; b < 256; ++b) {
       const char16_t u = detail::kAnsiToUnicode[b];
       byte_[b] = Read(collator, &u, 1, fallback_[b]);
@@ -94,10 +97,24 @@
     // A byte of one element with a primary weight, on its own: most letters.
     for (int b = 0; b < 256; ++b)
       if (byte_[b].count == 1 && !startsPair_[b] && !fallback_[b]) simple_[b] = static_cast<uint16_t>(byte_[b].ce[0] >> 16);
-    usable_ = true;
+    usable_ = OrdersAlike(collator);
   }
 
   bool Usable() const { return usable_; }
+
+  // UTF-16 text in the given byte order, aligned or not, as bytes of the code page; false
+  // when it has a character the code page lacks. The whole text has to pass before any of
+  // it is compared: a combining mark changes the weight of the letter before it.
+  bool Narrow(const void* text, int32_t units, bool bigEndian, unsigned char* out) const {
+    const auto* p = static_cast<const unsigned char*>(text);
+    const int high = bigEndian ? 0 : 1;
+    for (int32_t i = 0; i < units; ++i, p += 2) {
+      const int b = ByteOf(static_cast<char16_t>((p[high] << 8) | p[1 - high]));
+      if (b < 0) return false;
+      out[i] = static_cast<unsigned char>(b);
+    }
+    return true;
+  }
 
   // -1, 0 or 1; 2 when a byte needs ICU.
   int Compare(const unsigned char* a, int32_t na, const unsigned char* b, int32_t nb) const {
@@ -172,11 +189,46 @@
     return e;
   }
 
-  static int ByteOf(UChar u) {
+  // Whether the collator orders by the elements alone. Its settings can do more: weigh
+  // accents from the end of the text (Canadian French), set punctuation aside, move whole
+  // scripts. The first is asked for; the others show in the order of single characters.
+  bool OrdersAlike(const UCollator* collator) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const UColAttributeValue backwards = ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &status);
+    if (U_FAILURE(status) || backwards != UCOL_OFF) return false;
+    std::vector<unsigned char> order;
     for (int b = 0; b < 256; ++b)
-      if (detail::kAnsiToUnicode[b] == u) return b;
-    return -1;
-  }
+      if (!fallback_[b]) order.push_back(static_cast<unsigned char>(b));
+    std::sort(order.begin(), order.end(),
+              [this](unsigned char x, unsigned char y) { return Compare(&x, 1, &y, 1) < 0; });
+    // When all neighbours agree, so does the whole order.
+    for (size_t i = 1; i < order.size(); ++i) {
+      const char16_t x = detail::kAnsiToUnicode[order[i - 1]];
+      const char16_t y = detail::kAnsiToUnicode[order[i]];
+      const int wanted = static_cast<int>(ucol_strcoll(collator, &x, 1, &y, 1));
+      if (Compare(&order[i - 1], 1, &order[i], 1) != wanted) return false;
+    }
+    return true;
+  }
+
+  // Fills the way back from a UTF-16 unit to its byte.
+  void IndexUnits() {
+    pages_.assign(1, Page());
+    pages_[0].fill(-1);
+    // Downwards, so that the lowest of several bytes with one character stays.
+    for (int b = 255; b >= 0; --b) {
+      const char16_t u = detail::kAnsiToUnicode[b];
+      uint16_t& page = pageOf_[u >> 8];
+      if (page == 0) {
+        page = static_cast<uint16_t>(pages_.size());
+        pages_.push_back(pages_[0]);
+      }
+      pages_[page][u & 0xFF] = static_cast<int16_t>(b);
+    }
+  }
+
+  // -1 for a character the code page lacks.
+  int ByteOf(char16_t u) const { return pages_[pageOf_[u >> 8]][u & 0xFF]; }
 
   const Elements* PairOf(uint8_t first, uint8_t second) const {
     for (const Pair& p : pairs_)
@@ -232,6 +284,11 @@
   bool startsPair_[256] = {};
   uint16_t simple_[256] = {};  // the primary of a simple byte, else 0
   std::vector<Pair> pairs_;
+  // The byte of each UTF-16 unit, or -1: a page for every high byte the code page uses,
+  // and page 0, without any byte, for the others.
+  using Page = std::array<int16_t, 256>;
+  uint16_t pageOf_[256] = {};
+  std::vector<Page> pages_;
 };
 
 // The collator is opened once per locale: opening costs far more than a comparison.
@@ -330,6 +387,17 @@
 int CompareUtf16(int length1, const void* text1, int length2, const void* text2, bool bigEndian) {
   const int32_t units1 = length1 > 0 ? length1 / 2 : 0;
   const int32_t units2 = length2 > 0 ? length2 / 2 : 0;
+  CollatorCache& cache = Cache();
+  cache.EnsureOpen();
+  // Longer texts stay with ICU: it may stop at an early difference, narrowing reads them whole.
+  if (cache.tables.Usable() && units1 <= kStackUnits && units2 <= kStackUnits) {
+    unsigned char bytes1[kStackUnits], bytes2[kStackUnits];
+    if (cache.tables.Narrow(text1, units1, bigEndian, bytes1) &&
+        cache.tables.Narrow(text2, units2, bigEndian, bytes2)) {
+      const int r = cache.tables.Compare(bytes1, units1, bytes2, units2);
+      if (r != 2) return r;
+    }
+  }
   WideBuffer b1, b2;
   return Compare(HostUnits(text1, units1, bigEndian, b1), units1,
                  HostUnits(text2, units2, bigEndian, b2), units2);
